Beginning a device operation on a recycle entry and attaching a recovery capture to one follow shared rules that journal.cpp spells out more than once. The loop that gathers member hashes, the refusal of an entry held by an unfinished op, the "entry …" opening of the recovery refusals and the check for an empty restore target are all repeated. Such copies can drift apart when one is changed. Please have each of these stated in one place. Behaviour must stay exactly as it is: same error kinds, same texts, same order of checks, same recorded objects.

Two methods bring a recycle entry into a device operation: `journal_begin`, when the request names an entry, and `journal_attach_recovery`, when a planned operation receives its capture. Both refuse an entry that an unfinished operation holds, and both add the hashes of the entry's members to the operation's objects. Today each method writes these steps out for itself, so the same rule has to be read and maintained twice.

The hash gathering is the most visible case. `add_once` takes a single hash, so each caller supplies its own loop over the members: one for the asset, one for the entry and one for the attached capture. No caller wants a single hash on its own. The helper therefore sits one level too low, and I replace it with `add_hashes`, which takes the whole member vector and keeps the same `std::find` test before each `push_back`.

The recorded list must not change, because `objects` is part of the stored operation. Take an asset with member hashes A and B, and an entry with B and C. The present loops give A, B, C: the asset goes first, and the second B is skipped. With `add_hashes` the asset's members are still added before the entry's, and each hash is still compared with everything already in the list, so the result is again A, B, C. An unknown asset id still adds nothing, because the test against `assets.end()` stays in `journal_begin`.

`impl.h` already declares `member_hashes`, which returns the hashes of a member vector. I don't build on it, because it keeps repeats. The caller would still need a loop to drop them, and that loop is exactly what I want to have once.

In `journal_begin` the entry can be used as a temporary. `entry` returns a `RecycleEntry` by value, and the reference from `members()` stays valid until the end of the full expression, which includes the call to `add_hashes`. The named local `e` in that block then has no further purpose.

The held check consists of the same condition and the same message in both methods, differing only in the variable that carries the id. I move it into a file-local function, `check_not_held`, which takes the `Impl` by const reference. A new member function would look more natural, but it would need a declaration in `impl.h`, and this cleanup should not reach into the header. `held_entries` is a const member of `Impl`, so a free function can call it. Both calls stay at the same point in the sequence, so an entry that fails an earlier check still gets the earlier error.

The `invalid` lambda in `journal_attach_recovery` accepts a complete text, and all but one of its callers begin that text with "entry " and the id. I replace it with `unfit`, which supplies the opening itself and takes only the remainder. The exception is the refusal that begins with "op ", because it concerns the device the operation names. That one constructs its `kRecoveryInvalid` error directly, which also shows that it is about the operation and not the capture. The refusal raised when a member fails verification also uses `unfit`, with a remainder that begins with a colon.

The empty restore target needs the most care. It is tested once inside the destructive branch and once more in the `else`, with the same text, so it applies to both kinds of operation. It cannot simply move ahead of the branch, because a destructive operation checks first whether the capture has a device. I therefore put the destructive test for `kUnassigned` first, then the shared target test, and then the remaining destructive checks on device and item.

Two inputs show that the order holds. For a destructive operation that names no device, and a capture of entry e1 that is unassigned and has no target, the present code raises "entry e1 has no device", and the new sequence reaches the same refusal first. If the operation is not destructive, the present code goes to the `else` and raises "entry e1 has no restore target". The new code skips the device test and raises that same text. An unassigned capture that has a target still passes these checks for a non-destructive operation. The comment that speaks of the destructive branch below needs new wording, since those checks no longer sit in one branch.

Tests should pin down the results, not the helpers. The useful cases are the two inputs above, a destructive operation whose device differs from the capture's, and a held entry refused by both methods with the same text. One further case should begin an operation on an asset and an entry that share content and compare `objects` in order. Existing tests probably cover some of this, which I still have to check. All of these cases should pass before the change as well as after it, since no caller should notice a difference.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// Keeps the order of first appearance and lists a hash once, even when several members or both an
-// asset and an entry share the same content.
-void add_once(std::vector<std::string>& list, const std::string& hash) {
-  if (std::find(list.begin(), list.end(), hash) == list.end()) list.push_back(hash);
+// Adds the content of the members to an operation's objects. Keeps the order of first appearance
+// and lists a hash once, even when several members or both an asset and an entry share the same
+// content.
+void add_hashes(std::vector<std::string>& list, const std::vector<Member>& members) {
+  for (const auto& m : members)
+    if (std::find(list.begin(), list.end(), m.hash) == list.end()) list.push_back(m.hash);
+}
+
+// An entry serves one unfinished operation at a time, whether the operation begins on it or takes
+// it as its recovery entry.
+void check_not_held(const Library::Impl& impl, const std::string& entry_id) {
+  if (impl.held_entries().contains(entry_id))
+    raise(Error::held(entry_detail(entry_id) + " is held by an unfinished op"));
 }
 
 }  // namespace
@@ -42,8 +51,7 @@
     const std::string& e = *b.entry_id;
     entry(e);
     if (b.kind == OpKind::kDeviceRestore) check_restore_device(e, b.device_instance_id);
-    if (held_entries().contains(e))
-      raise(Error::held(entry_detail(e) + " is held by an unfinished op"));
+    check_not_held(*this, e);
   }
   // Only a destructive operation is stopped by a held asset; one that does not destroy may still
   // begin on it.
@@ -54,13 +62,9 @@
   std::vector<std::string> objects;
   if (b.asset_id) {
     auto it = assets.find(*b.asset_id);
-    if (it != assets.end())
-      for (const auto& m : it->second.asset.members) add_once(objects, m.hash);
-  }
-  if (b.entry_id) {
-    const RecycleEntry e = entry(*b.entry_id);
-    for (const auto& m : e.members()) add_once(objects, m.hash);
-  }
+    if (it != assets.end()) add_hashes(objects, it->second.asset.members);
+  }
+  if (b.entry_id) add_hashes(objects, entry(*b.entry_id).members());
   std::optional<std::uint64_t> generation;
   // The claim comes after every check above, so a refused begin does not claim the entry.
   if (b.entry_id) generation = claim_entry(*b.entry_id);
@@ -92,31 +96,29 @@
   if (op.state != OpState::kPlanned)
     raise(Error::invalid_transition(op.state, OpState::kRecoveryVerified));
   const RecycleEntry e = entry(entry_id);
-  auto invalid = [&](std::string detail) {
-    return Error(ErrorKind::kRecoveryInvalid, std::move(detail));
+  // A refusal that concerns the capture opens with its entry; `why` is the rest of the text.
+  auto unfit = [&](const std::string& why) {
+    return Error(ErrorKind::kRecoveryInvalid, "entry " + entry_id + why);
   };
   const DeviceCapture* c = e.capture();
-  if (!c) raise(invalid("entry " + entry_id + " is not a device capture"));
+  if (!c) raise(unfit(" is not a device capture"));
   const std::string& from = c->device_instance_id;
   // An operation that destroys nothing may use a capture with no assigned device, or name no
-  // device itself. The destructive branch below allows neither and also requires the same item.
+  // device itself. A destructive one may do neither and must also be on the captured item.
   if (op.device_instance_id && from != *op.device_instance_id && from != kUnassigned)
-    raise(invalid("entry " + entry_id + " was captured from another device"));
+    raise(unfit(" was captured from another device"));
+  if (op.destructive && from == kUnassigned) raise(unfit(" has no device"));
+  if (c->restore_target.empty()) raise(unfit(" has no restore target"));
   if (op.destructive) {
-    if (from == kUnassigned) raise(invalid("entry " + entry_id + " has no device"));
-    if (c->restore_target.empty()) raise(invalid("entry " + entry_id + " has no restore target"));
     if (!op.device_instance_id || *op.device_instance_id != from)
-      raise(invalid("op " + op_id + " names no device or another one"));
+      raise(Error(ErrorKind::kRecoveryInvalid, "op " + op_id + " names no device or another one"));
     // An operation without a target is compared as a default RestoreTarget. Locator and slot must
     // both match: a capture of slot 3 does not cover an operation on slot 4 of the same locator.
     const RestoreTarget t = op.target.value_or(RestoreTarget{});
     if (t.locator != c->restore_target.locator || t.slot != c->restore_target.slot)
-      raise(invalid("entry " + entry_id + " is of another item"));
-  } else if (c->restore_target.empty()) {
-    raise(invalid("entry " + entry_id + " has no restore target"));
-  }
-  if (held_entries().contains(entry_id))
-    raise(Error::held(entry_detail(entry_id) + " is held by an unfinished op"));
+      raise(unfit(" is of another item"));
+  }
+  check_not_held(*this, entry_id);
   // The capture's content is verified before the operation may write, and one bad member refuses
   // the whole entry. A kFault passes through unchanged, as it does not show that the capture is
   // bad.
@@ -125,14 +127,14 @@
       verify_member(m);
     } catch (const Error& err) {
       if (err.kind() == ErrorKind::kFault) throw;
-      raise(invalid("entry " + entry_id + ": " + err.message()));
+      raise(unfit(": " + err.message()));
     }
   }
   // Claimed only after verification, so a refused capture stays unclaimed. Its hashes then join
   // the operation's own objects.
   claim_entry(entry_id);
   op.recovery_entry_id = entry_id;
-  for (const auto& m : c->members) add_once(op.objects, m.hash);
+  add_hashes(op.objects, c->members);
   op_move(op, OpState::kRecoveryVerified);
   return op;
 }
